The unpacker tests check that a scale factor of 0 is ignored for HorizMult alone, and they stop once bad whitespace settings are refused. Cover HorizDiv, VertMult and VertDiv too, and check that an unpacker works normally once refused settings are put right.

The unpacker has four scale factors, and the header promises that setting 0 is ignored, with a separate guard in each of the four setters. The test exercises one of them: it sets HorizMult to 3, then to 0, and expects 3. If SetVertDiv lost its guard, or wrote into the wrong member, these lines would still pass. A zero divisor that slips through would probably surface much later, in the scaling arithmetic, where its origin is harder to see.

I give the other three factors distinct values, namely HorizDiv 2, VertMult 5 and VertDiv 4, then set each of them to 0 and read all four back. With HorizMult still at 3, no two factors share a value, so a setter that stores into a neighbour's member shows up as a wrong number. Reading HorizMult a second time matters for the same reason, because the existing check runs before the other setters are called. A loop over member function pointers would be shorter, but the plain calls match the rest of the test and a failure names the factor directly.

The second gap is what happens after a refusal. With whitespace compression on, from 2 and to 5, PageCount raises EBadArgument, and the test ends there. The unpacker keeps its engine data between calls and is meant to rebuild it from the current properties before every operation, so a refused value must not linger in that data. I first check that the properties still read true, 2 and 5 after the exception, since a failed call has no business changing what the user set.

Then I put compression back to false and both limits back to 0, which are the declared defaults, and call PageCount again. The input is text rather than a fax file, so the expected result is EFaxBadFormat: the call gets past the settings and judges the file. If the engine held on to the refused values, EBadArgument would come back instead and the check would fail. I reset both limits as well as the switch, because whether 2 and 5 are accepted while compression is off is a separate question that this test should not settle by accident.

@@ -34,6 +34,17 @@
   unpacker.SetHorizMult(3);
   unpacker.SetHorizMult(0);
   EXPECT_EQ(unpacker.HorizMult(), 3u);
+  // The other factors ignore 0 as well, and each keeps a value of its own.
+  unpacker.SetHorizDiv(2);
+  unpacker.SetVertMult(5);
+  unpacker.SetVertDiv(4);
+  unpacker.SetHorizDiv(0);
+  unpacker.SetVertMult(0);
+  unpacker.SetVertDiv(0);
+  EXPECT_EQ(unpacker.HorizMult(), 3u);
+  EXPECT_EQ(unpacker.HorizDiv(), 2u);
+  EXPECT_EQ(unpacker.VertMult(), 5u);
+  EXPECT_EQ(unpacker.VertDiv(), 4u);
   unpacker.SetInFileName("/x/Fax0001.qfx");
   EXPECT_EQ(unpacker.OutFileName(), "/x/Fax0001");
   unpacker.SetOutFileName("mine");
@@ -160,6 +171,15 @@
   unpacker.SetWhitespaceFrom(2);
   unpacker.SetWhitespaceTo(5);
   EXPECT_THROW(unpacker.PageCount(), EBadArgument);
+  // The refusal leaves the properties as set, and nothing of it stays in
+  // the engine: with the defaults back, the file itself is judged again.
+  EXPECT_TRUE(unpacker.WhitespaceCompression());
+  EXPECT_EQ(unpacker.WhitespaceFrom(), 2u);
+  EXPECT_EQ(unpacker.WhitespaceTo(), 5u);
+  unpacker.SetWhitespaceCompression(false);
+  unpacker.SetWhitespaceFrom(0);
+  unpacker.SetWhitespaceTo(0);
+  EXPECT_THROW(unpacker.PageCount(), EFaxBadFormat);
 }
 
 }  // namespace
